The Qt Quick tests of the transactions screen can make the app's writes wait only for edits.json, and they cannot make a write fail at all. So a test cannot check what the screen does while a rule is slow to save, or when a save is refused because the stored file is unreadable. Let QML tests hold any of the four store files, damage one so that writes to it fail, and put it back so that a later write can succeed. Resetting or adding suggestions must clear such trouble first, and a reset must leave no message waiting. holdEdits and releaseEdits must keep working.

The fixture object gives a QML test one way to disturb the store: holdEdits takes the FileLock on the byte of edits.json, and releaseEdits drops it. That suits edits of transactions, but rules live in workspace.json, and the fixture already lets a test read them through the store. A test that wants to see the screen while a rule write waits has nothing to call. There is also no way to produce a refused write, although the app model turns such a failure into a message for the user.

The store already defines what makes a write fail: a file that exists but cannot be decoded blocks every write to it, and the file stays as it is. So the most honest failure is to put undecodable bytes in place of the real file, as a damaged disk or a careless program would leave it. I prefer this to making the folder read-only, because permissions behave differently when tests run as root, and they would hit all four files at once.

For naming the files I use the same strings that workspaceFile takes, such as "edits.json". A small lookup walks WorkspaceStore::allFiles and compares fileName, so the fixture keeps no list of its own. An unknown name gives false from holdFile and damageFile, which a test can pass to verify. I do not expose the enum to QML, since that needs a registration for very little gain.

Several files can now be held at once, so the single optional becomes a map from file to FileLock. Taking a lock twice needs care. A FileLock belongs to its own descriptor, so a second one on the same byte would wait forever for the first, on the main thread. Today emplace on the engaged optional avoids that by destroying the old lock first, but this opens a gap in which a waiting app write can slip through. With lockUnlessHeld a repeated hold keeps the lock it has, and the gap disappears.

Take holdFile("workspace.json") as an example. Under the present lines no such call exists, and holdEdits locks only the slot of File::edits, which is 2, so a rule write goes straight through. Under the new lines the lock sits on the slot of File::workspace, which is 0, and the rule write waits until releaseFiles runs or a reset begins. An edit of a transaction is untouched by that lock itself, but the app model runs its writes one at a time, so an edit asked for after the waiting rule queues behind it.

For damage, take damageFile("edits.json") on a file holding some JSON object. The original bytes are kept, the file then holds the single character "{", and the next edit the app writes fails with the store's sentence. After mendFiles the file holds its original bytes again, so the same edit can be tried once more and should succeed. A second damageFile on the same file does not lose the original, because try_emplace keeps the bytes recorded first.

A file may also be absent when it is damaged, which is possible for balances.json if nothing has written it. The kept value is therefore an optional QByteArray, and mending an absent original removes the damaged file instead of leaving an empty one. That distinction matters, because a missing file reads as its default, whereas an empty file would most likely be undecodable too.

Reading the original and replacing it must happen under the file's lock, or an app write between the two steps would be lost on mending. When the test itself holds the file, the lock is already there and must not be taken again. Replacement goes through QSaveFile, because loads take no lock and rely on seeing a whole old or a whole new file. WorkspaceStore::replaceFile is tempting here, but it takes the lock itself and would hang on a file that the test holds.

Writes already asked for need a clear rule. If nothing is held, damageFile waits for them first, so an earlier click in the test lands before the damage. If something is held, waiting could last forever, so it does not wait, and a write that is blocked on the held file fails once the lock goes. That second case is useful in itself: a test can show a slow save that ends in a refusal.

Clearing up is where this could go wrong. The workspace is rewritten through the store, so a file that is still damaged would make that rewrite throw, and one that is still held would hang it. Both reset and addSuggestions therefore begin with settle, which releases the locks, waits for the writes, delivers the posted events and then mends. For reset this keeps the present order of its first three steps. addSuggestions now also delivers posted events, so the reloads started by finished writes are under way before its own reload, as reset already arranges.

A refused write leaves its sentence in the model's message, and a reload that reads a damaged file may leave another. reset now calls clearMessage after its own reload. Clearing earlier would not be enough, since an older read that failed could still deliver its message while the reload is running. Once the newer read has landed, the model drops older ones, so nothing from the last test can come back.

Tests built on this should pin down four things: a rule write waits while workspace.json is held and lands after the release; a refused edit sets the message and leaves storedEdit as it would be after mending; the same edit succeeds once the file is mended; and a reset straight after a hold or damage gives a normal workspace with an empty message. While edits.json is damaged, storedEdit itself throws, because it loads through the store, so such a test should mend the file before asking for the stored edit. holdEdits and releaseEdits keep their names and their effect on edits.json.

@@ -1,21 +1,24 @@
 // The transactions screen's Qt Quick tests run against an app model opened on the test
 // workspace (TransactionsWorkspace.h), its clock stopped on 2026-03-10. QML reads
-// `transactionsFixture` to look at the workspace files afterwards, and for a folder to
-// save files in.
+// `transactionsFixture` to look at the workspace files afterwards, to make the app's writes
+// of them wait or fail, and for a folder to save files in.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/shell/TransactionsFilter.h"
 #include "kit/platform/FileLock.h"
@@ -67,38 +70,106 @@
       return item.second.categoryID == categoryID.toStdString();
     }));
   }
-  // The workspace again with `count` more Dining suggestions (withMoreSuggestions), loaded.
+  // The workspace again with `count` more Dining suggestions (withMoreSuggestions), loaded;
+  // no file stays held or damaged.
   Q_INVOKABLE void addSuggestions(int count) {
-    bench_.model->waitForWrites();
+    settle();
     testing::writeTransactionsWorkspace(bench_.folder.path().toStdString(),
                                         testing::withMoreSuggestions(count));
     bench_.reload();
   }
-  // Holds edits.json's lock as another writer would, so that the app's edit writes wait.
-  Q_INVOKABLE void holdEdits() {
-    editsLock_.emplace(
-        std::filesystem::path(bench_.folder.path().toStdString()) / WorkspaceStore::lockFileName,
-        static_cast<std::uint32_t>(WorkspaceStore::File::edits));
+  // Holds the lock of a store file ("workspace.json") as another writer would, so that the
+  // app's writes of it wait; a file already held stays held. False when no store file has
+  // that name.
+  Q_INVOKABLE bool holdFile(const QString& name) {
+    const auto file = storeFileNamed(name);
+    if (!file) return false;
+    if (auto lock = lockUnlessHeld(*file)) held_.emplace(*file, std::move(*lock));
+    return true;
   }
-  Q_INVOKABLE void releaseEdits() { editsLock_.reset(); }
-  // Starts the next test from the workspace as written, with an empty filter and nothing
-  // selected.
+  Q_INVOKABLE void releaseFiles() { held_.clear(); }
+  // The same for edits.json alone.
+  Q_INVOKABLE void holdEdits() { holdFile(QStringLiteral("edits.json")); }
+  Q_INVOKABLE void releaseEdits() { held_.erase(File::edits); }
+  // Puts text that is no JSON in place of a store file, so that the app's writes of it fail
+  // until mendFiles(). Writes asked for earlier land first, unless a file is held: one that
+  // waits for the damaged file then fails once it is released. False when no store file has
+  // that name or the text cannot be written.
+  Q_INVOKABLE bool damageFile(const QString& name) {
+    const auto file = storeFileNamed(name);
+    if (!file) return false;
+    if (held_.empty()) bench_.model->waitForWrites();
+    const std::optional<FileLock> lock = lockUnlessHeld(*file);
+    damaged_.try_emplace(*file, readBytes(*file));
+    return replaceBytes(*file, QByteArray("{"));
+  }
+  // Puts every damaged file back as it was before the damage.
+  Q_INVOKABLE void mendFiles() {
+    for (const auto& [file, bytes] : damaged_) {
+      const std::optional<FileLock> lock = lockUnlessHeld(file);
+      replaceBytes(file, bytes);
+    }
+    damaged_.clear();
+  }
+  // Starts the next test from the workspace as written, with an empty filter, nothing
+  // selected, no message waiting and no file held or damaged.
   Q_INVOKABLE void reset() {
-    releaseEdits();
-    // The last test's writes land, and the reloads they start are under way, before the
-    // files are written afresh: the reload below is then the last.
-    bench_.model->waitForWrites();
-    QCoreApplication::sendPostedEvents();
+    settle();
     testing::writeTransactionsWorkspace(bench_.folder.path().toStdString());
     bench_.model->navigation().setSelectedTransactionID({});
     TransactionsFilter::shared().clearFilters();
     bench_.reload();
+    // Last: a read that met a damaged file may have left its message until now.
+    bench_.model->clearMessage();
   }
 
  private:
+  using File = WorkspaceStore::File;
+
+  // Makes the workspace files ready to be written afresh: the writes asked for so far end,
+  // and the reloads they start are under way, so that the caller's reload is the last. The
+  // store refuses to write over a damaged file, so those are mended.
+  void settle() {
+    releaseFiles();
+    bench_.model->waitForWrites();
+    QCoreApplication::sendPostedEvents();
+    mendFiles();
+  }
+  static std::optional<File> storeFileNamed(const QString& name) {
+    for (const File file : WorkspaceStore::allFiles) {
+      if (WorkspaceStore::fileName(file) == name.toStdString()) return file;
+    }
+    return std::nullopt;
+  }
+  // The file's lock; nothing when this object holds it already (a second one would wait
+  // for the first for ever).
+  std::optional<FileLock> lockUnlessHeld(File file) const {
+    if (held_.contains(file)) return std::nullopt;
+    return FileLock(
+        std::filesystem::path(bench_.folder.path().toStdString()) / WorkspaceStore::lockFileName,
+        static_cast<std::uint32_t>(file));
+  }
+  QString storePath(File file) const {
+    return QDir(bench_.folder.path()).filePath(QString::fromStdString(WorkspaceStore::fileName(file)));
+  }
+  // The file's bytes; nothing when it is missing.
+  std::optional<QByteArray> readBytes(File file) const {
+    QFile in(storePath(file));
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return in.readAll();
+  }
+  // Replaces the file in one step, as loads expect; removes it when there are no bytes.
+  bool replaceBytes(File file, const std::optional<QByteArray>& bytes) const {
+    if (!bytes) return QFile::remove(storePath(file));
+    QSaveFile out(storePath(file));
+    return out.open(QIODevice::WriteOnly) && out.write(*bytes) == bytes->size() && out.commit();
+  }
+
   testing::TransactionsBench& bench_;
   QTemporaryDir files_;
-  std::optional<FileLock> editsLock_;
+  std::map<File, FileLock> held_;
+  // What each damaged file held before; nothing for one that was missing.
+  std::map<File, std::optional<QByteArray>> damaged_;
 };
 
 class TransactionsFixture : public vellamor::testing::QuickFixture {
